`WindowRect()` on the updater's debug view is only right for the screen size at the moment the view starts. If the device is rotated or the screen is resized later, it keeps returning the old rectangle, which can reach past the screen's edge. It is also all zeros between enabling and start, although the window may already be open by then. While the view is enabled, the rectangle should match the current screen: 80% of each side, centred, whether or not the window is shown. For an unchanged screen, the values after start must stay as they are.

The rectangle that `WindowRect()` returns is `windPos_`, and `OnStart` is where it gets its value. `OnStart` reads the engine's screen, takes `kWindowShare` of each side and centres the result. The arithmetic is sound. The problem is when it runs: a component is started once, so the rectangle describes whatever the screen looked like in that one frame. `OnUpdate` runs in every frame but deals only with `Show`, and `OnEnable` only opens the window.

There are two periods in which the value is wrong. The first is after any change of screen size, for example when a phone is rotated, because nothing in these notifications computes the rectangle again. The second is before the start. `OnEnable` already calls `OpenWindow` when `Show` is set, and the engine probably delivers `OnEnable` before the pending starts of the next frame. In that gap `windPos_` still has its default of four zeros, so a reader is told that an open window has no size.

Take a screen of 1000 x 500. `OnStart` stores x 100, y 50, width 800 and height 400, which is correct. Now the screen becomes 500 x 1000. Under the present code `WindowRect()` still returns 100, 50, 800 and 400, so the right edge lies at 900 on a screen only 500 wide. With the rectangle computed again in `OnUpdate`, the next frame gives x 50, y 100, width 400 and height 800, which is centred and fits. For a view that has just been enabled on the 1000 x 500 screen and has not started yet, the present result is 0, 0, 0, 0, and the new one is already 100, 50, 800, 400.

I move the calculation into a free function, `CentredWindow`, beside `kWindowShare` in the unnamed namespace. It takes the screen and returns an `AppUpdaterDebugView::Rect`, so three notifications can use the same formula without repeating it. A private member function would read just as well, but it needs a declaration in the class, and this fix has no other reason to touch the header. I keep the expressions in their present form, so the float results for a given screen are the same as before. The worked example in the comment moves along with them, and the rotated case joins it.

I considered remembering the last screen size and computing again only when it differs. That needs another stored value that can itself go out of date, and it saves only a few float operations per frame. Assigning the rectangle unconditionally in `OnUpdate` is simpler and cannot miss a change. Computing it inside `WindowRect()` would also work, but the accessor returns a const reference to `windPos_`, so I would rather keep that contract and keep the member current.

In `OnEnable` the assignment comes before `OpenWindow`, so the rectangle is valid by the time a window can exist. In `OnUpdate` it comes before the test of `Show`, and that position matters. If it sat inside the branch that opens the window, hiding the window, rotating the device and reading the rectangle would give the old numbers again. It also means that an error thrown while opening the window cannot leave the rectangle behind for that frame.

`OnStart` stays and uses the same function. The screen can change between enabling and starting, and the start is where the value is set today, so I see no gain in emptying it. In the ordinary case it simply stores the same four numbers a second time.

A disabled view gets no `OnUpdate`, so its rectangle rests at the last value computed while it was enabled. I accept that, because `OnDisable` closes the window and there is then nothing on screen to describe. The assignment in `OnEnable` brings the rectangle up to date as soon as the view comes back, without waiting for a frame. The opening comment should say this, since it currently describes only how the window and the text are kept in step.

Callers will notice one thing. Code that keeps the reference from `WindowRect()` will now see its fields change after a resize, where they used to stay fixed once the view had started. Code that wants the old numbers has to copy the `Rect`. The correction is also limited to what `WindowRect()` reports: the GUI layer's `AddWindow` takes a title and a draw function, with no position or size, so this does not move the drawn window. The explicit include of `Screen.h` goes in because the new function names that type directly.

A test should start the view on a 1000 x 500 screen and expect 100, 50, 800 and 400, which guards the existing result. It should then set the screen to 500 x 1000, run one frame and expect 50, 100, 400 and 800. A second case repeats the resize with `Show` false. A third disables the view, changes the screen, enables it again and reads the rectangle before running another frame. Reading it straight after the view is first enabled would pin down the zero case, provided the engine does deliver `OnEnable` at that point, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Shows the updater's versions, progress and log in a debug window and offers a button to restart
  * the update. Every frame the component compares `Show` with the window it holds and opens or
- * closes accordingly; disabling it closes the window too. The text is rebuilt from the service's
- * context on each draw, so the view keeps no copy.
+ * closes accordingly; disabling it closes the window too. The window's rectangle follows the screen:
+ * it is worked out again when the view is enabled and in every frame, shown or not, and rests while
+ * the view is disabled. The text is rebuilt from the service's context on each draw, so the view
+ * keeps no copy.
  */
 #include "updater/AppUpdaterDebugView.h"
 
@@ -10,6 +12,7 @@
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Screen.h"
 #include "updater/AppUpdaterContext.h"
 #include "updater/AppUpdaterManager.h"
 #include "updater/AppUpdaterService.h"
@@ -21,6 +24,20 @@
 
 namespace {
 constexpr float kWindowShare = 0.8F;
+
+// Centres a window of 80% of each side: a 1000 x 500 screen gives x 100, y 50, width 800 and
+// height 400; turned to 500 x 1000 it gives x 50, y 100, width 400 and height 800.
+AppUpdaterDebugView::Rect CentredWindow(const engine::Screen& screen) {
+    const auto screenWidth = static_cast<float>(screen.width);
+    const auto screenHeight = static_cast<float>(screen.height);
+
+    AppUpdaterDebugView::Rect rect;
+    rect.width = kWindowShare * screenWidth;
+    rect.height = kWindowShare * screenHeight;
+    rect.x = (screenWidth - rect.width) / 2;
+    rect.y = (screenHeight - rect.height) / 2;
+    return rect;
+}
 }  // namespace
 
 void AppUpdaterDebugView::OnCreate() {
@@ -33,22 +50,23 @@
 }
 
 void AppUpdaterDebugView::OnStart() {
-    const auto& screen = GetGameObject().GetEngine().GetScreen();
-    const auto width = static_cast<float>(screen.width);
-    const auto height = static_cast<float>(screen.height);
-    // Centres a window of 80% of each side: a 1000 x 500 screen gives x 100, y 50, width 800 and
-    // height 400.
-    windPos_ = {(width - kWindowShare * width) / 2, (height - kWindowShare * height) / 2,
-                kWindowShare * width, kWindowShare * height};
+    // The screen may have changed since the view was enabled.
+    windPos_ = CentredWindow(GetGameObject().GetEngine().GetScreen());
 }
 
 void AppUpdaterDebugView::OnEnable() {
+    // Before the window opens, so that an open window never has an empty rectangle. It also catches
+    // up with a screen that changed while the view was disabled.
+    windPos_ = CentredWindow(GetGameObject().GetEngine().GetScreen());
     if (Show) OpenWindow();
 }
 
 void AppUpdaterDebugView::OnDisable() { CloseWindow(); }
 
 void AppUpdaterDebugView::OnUpdate() {
+    // The screen can be turned or resized at any time. Done for a hidden window too, so that the
+    // rectangle is right whenever it is read.
+    windPos_ = CentredWindow(GetGameObject().GetEngine().GetScreen());
     if (Show) {
         OpenWindow();
     } else {
